The cursor tests only ever work with one table component at a time, yet Table promises that components open on the same file share its rows. Nothing here checks what a window sees when another window posts or deletes.

Please cover two components open on the same sample file: posts and deletes through one reach the other at once, while the other keeps its current row or position, its pending edit or new row, its own filter and its own index order. Bookmarks taken in one and held notifications in the other should be covered too. The existing checks must stay.

The test class holds a single table_ pointer. openWith fills it with a fresh component, and cleanup resets it. The header comment describes the same arrangement: each test builds its table through openWith, and no open component is left for the next test. That is enough for walking, filters and bookmarks inside one component, but it never puts two components on SAMPLE.DB at the same moment.

The contract of Table goes further than that. It says that the components open on one file share one copy of its rows, and that a post or delete through one is in the others' rows, order and view on return. Each of the others keeps its current row, or its position when that row went, and also its record being edited. The application's windows probably rely on this whenever two of them show the same file, and a regression there would move a user's cursor or lose typed values without any error. These are statements about the cursor, so this test class is a natural place to pin them down.

I want a second component that is opened after the rows are posted and that lives as long as the first. SampleTable::openIn already returns an opened component for a folder, so a small openOther helper can store its result in an other_ member and return a reference, just as openWith does. I prefer this to building a second Table by hand in each test, because the tests then contain only the behaviour they check. cleanup has to reset both pointers, since init removes the file before the next test and an open component must not be left on it.

The second helper reads the names in view. Walking with first and next would be the obvious way, but it is the wrong tool here for two reasons. It moves the cursor whose position I want to check, and first is also the moment when a component takes in writes made by another program. A row missing from the shared copy might then be repaired by a reload, and the test would pass for the wrong reason. forEachRowInView visits the rows in order and leaves the cursor and the state alone, so inView is built on it.

The first case covers a post. With B and D in the file and the second component on D, posting A through the first component should give the second one A, B, D while it still stands on D. D moves from position 1 to position 2, so a cursor that kept its number instead of its row would read B and fail the check. After prior, the second component is on B. Posting C must leave it there, and next must then reach C.

The same case also compares loadCount before and after the posts. Table says that this count changes only when a component takes its rows in whole, and that a post through any component of the process never changes it. An implementation that simply read the file again after every post would show the right names and still break that promise, so the comparison is worth its two lines.

Deletion has the other half of the rule. With A, B, C and both components on B, deleting B through the first leaves A and C in the second. Its current row is gone, so it keeps position 1, which now holds C. Deleting A afterwards must leave it on C, because that row still exists. When C goes too, the second component is empty and Nom reads as null. I do not test the deletion of the bottom row while other rows remain, because the contract does not say clearly which row should become current then.

Filters belong to a component, whereas rows belong to the file. With a filter for A on the second component only, posting another B takes the first component to three rows, while the second still shows one and reports three stored rows. Posting another A brings the second view to two. I then rename one A to C through the first component, because an edit that takes a row out of someone else's view follows a different path from a fresh post. The expected result is A, B, B, C in the first and just A in the second.

A pending edit is the case where a mistake would cost the user something. The second component edits C and sets Montant to 999, and then the first posts B, which shifts C down by one position. The second must still be in Edit, on C, with 999. Before the second component posts, the first one, moved to its last row, must read 100, the amount openWith stored. After the post it must read 999 without moving, which also shows that values travel from the second component to the first.

A new record not yet posted deserves its own case, because a grid counts it as a shown row. With A and B in the file, an append in the second component makes it show three rows while the first shows two. When the first posts C, the second should stay in Insert with its typed Z and show four rows. A cancel then leaves three, with C at index 2. I deliberately leave out the position of the pending row after the foreign post, since the contract only promises that the record is kept.

A bookmark is the identity of a row, so one taken in the first component should find the same row in the second. The test checks that it leads to B, then moves the second component to C and deletes B through the first. gotoBookmark must then return false and leave the second on C, which is exactly what Table says of a row that is gone.

For notifications, I disable the controls of the second component only and post two rows through the first. The rows must be in view at once, four in all, while dataSetChanged stays silent. enableControls should then send it exactly once for the two posts. I do not count signals while controls are enabled, because Table does not promise how many notices a single foreign post produces, and a fixed number would tie the test to an implementation detail.

Index order is the last piece. With B and A posted on days 1 and 2, the first component orders by name and the second by Jour. Posting AA in 2021 gives A, AA, B in the first and B, A, AA in the second, so a single insertion position shared by both would fail. Moving A to 2022 must then change only the day order, to B, AA, A. A row whose key changes in one order and not in the other is where a shared implementation is most likely to slip.

The duplicate names in the filter case use different dates, as the neighbouring filter test already does, so the primary key has no reason to refuse them. The checks that exist today are left as they are, and the new cases sit next to the single-component cases they extend. The header comment has to change as well: it says cleanup drops the component, and from now on there can be two.

@@ -3,8 +3,11 @@
  * and end flags, the per-row filter, bookmarks, held notifications, the grid's view of a pending
  * new row, index order and French name order. Each test builds its table through openWith, which
  * opens a new component on the folder and posts one row per name, with the days counting up so
- * that posting order and day order agree. init removes and recreates the file, and cleanup drops
- * the component, so no test sees rows or an open component left by another.
+ * that posting order and day order agree. Some tests then open a second component on the same
+ * file through openOther, and check that a post or delete through one reaches the other at once
+ * without disturbing its cursor, pending record, filter or index order. init removes and
+ * recreates the file, and cleanup drops both components, so no test sees rows or an open
+ * component left by another.
  */
 #include "platform/store/DatabaseError.h"
 #include "support/SampleTable.h"
@@ -23,6 +26,8 @@
     QTemporaryDir dir_;
     // Held by the test object so that the reference openWith returns stays valid until cleanup.
     std::unique_ptr<Table> table_;
+    // The second component on the same file, in the tests that call openOther; null in the rest.
+    std::unique_ptr<Table> other_;
 
     Table &openWith(const QStringList &names)
     {
@@ -36,7 +41,21 @@
             SampleTable::addRow(*table_, name, QDate(2020, 1, day++), 100);
         return *table_;
     }
+    // Opens a second component on the same file; openWith comes first, as it posts the rows.
+    Table &openOther()
+    {
+        other_ = SampleTable::openIn(dir_.path());
+        return *other_;
+    }
     static QString name(Table &t) { return t.fieldByName("Nom").asString(); }
+    // The names in view, in order. The cursor does not move, and first(), which may read the file
+    // again, is not called: what is seen is what the component already held.
+    static QStringList inView(Table &t)
+    {
+        QStringList names;
+        t.forEachRowInView([&] { names << name(t); });
+        return names;
+    }
 
 private Q_SLOTS:
     void init()
@@ -46,7 +65,11 @@
         QFile::remove(dir_.filePath("SAMPLE.DB"));
         SampleTable::createIn(dir_.path());
     }
-    void cleanup() { table_.reset(); }
+    void cleanup()
+    {
+        other_.reset();
+        table_.reset();
+    }
 
     void walkingSetsEndFlags()
     {
@@ -71,6 +94,54 @@
         QCOMPARE(t.recordCount(), 3);
     }
 
+    void postThroughAnotherComponentKeepsTheCurrentRow()
+    {
+        Table &t = openWith({"B", "D"});
+        Table &other = openOther();
+        const quint64 loads = other.loadCount();
+        other.last();
+        QCOMPARE(name(other), QString("D"));
+        // A lands before the current row and pushes it down; the cursor follows the row, not its
+        // position.
+        SampleTable::addRow(t, "A", QDate(2021, 1, 1), 1);
+        QCOMPARE(inView(other), QStringList({"A", "B", "D"}));
+        QCOMPARE(name(other), QString("D"));
+        other.prior();
+        QCOMPARE(name(other), QString("B"));
+        // C lands right after the current row, so it is the one next reaches.
+        SampleTable::addRow(t, "C", QDate(2021, 1, 2), 1);
+        QCOMPARE(name(other), QString("B"));
+        other.next();
+        QCOMPARE(name(other), QString("C"));
+        // The posts came in through the shared rows, not by reading the whole file again.
+        QCOMPARE(other.loadCount(), loads);
+    }
+
+    void deleteThroughAnotherComponentKeepsThePosition()
+    {
+        Table &t = openWith({"A", "B", "C"});
+        Table &other = openOther();
+        other.first();
+        other.next();
+        t.first();
+        t.next();
+        QCOMPARE(name(other), QString("B"));
+        // Both stand on B. Once it is gone, its position in the view holds C.
+        t.deleteRecord();
+        QCOMPARE(inView(other), QStringList({"A", "C"}));
+        QCOMPARE(name(other), QString("C"));
+        // Deleting a row above the current one leaves the current row alone.
+        t.first();
+        t.deleteRecord();
+        QCOMPARE(other.recordCount(), 1);
+        QCOMPARE(name(other), QString("C"));
+        // With no row left, the other component is empty too and its fields read as null.
+        t.first();
+        t.deleteRecord();
+        QVERIFY(other.isEmpty());
+        QVERIFY(other.fieldByName("Nom").isNull());
+    }
+
     void emptyTableIsAtBothEnds()
     {
         Table &t = openWith({});
@@ -130,6 +201,27 @@
         QCOMPARE(t.recordCount(), 4);
     }
 
+    void eachComponentKeepsItsOwnFilter()
+    {
+        Table &t = openWith({"A", "B"});
+        Table &other = openOther();
+        other.onFilterRecord = [](Table &table) { return name(table) == "A"; };
+        other.setFiltered(true);
+        SampleTable::addRow(t, "B", QDate(2021, 1, 1), 1);
+        QCOMPARE(t.recordCount(), 3);
+        QCOMPARE(other.recordCount(), 1); // held, but not in the filtered view
+        QCOMPARE(other.storedRowCount(), 3);
+        SampleTable::addRow(t, "A", QDate(2021, 1, 1), 1);
+        QCOMPARE(other.recordCount(), 2);
+        // Renaming one of the two A rows takes it out of the filtered view only.
+        t.first();
+        t.edit();
+        t.fieldByName("Nom").setAsString("C");
+        t.post();
+        QCOMPARE(inView(t), QStringList({"A", "B", "B", "C"}));
+        QCOMPARE(inView(other), QStringList{"A"});
+    }
+
     void filterSwitchPostsAnEditFirst()
     {
         Table &t = openWith({"A", "B"});
@@ -142,6 +234,25 @@
         t.setFiltered(true);
         QCOMPARE(t.state(), Table::State::Browse);
         t.first();
+        QCOMPARE(t.fieldByName("Montant").asCents(), 999);
+    }
+
+    void pendingEditSurvivesAPostThroughAnotherComponent()
+    {
+        Table &t = openWith({"A", "C"});
+        Table &other = openOther();
+        other.last();
+        other.edit();
+        other.fieldByName("Montant").setAsCents(999);
+        SampleTable::addRow(t, "B", QDate(2021, 1, 1), 1);
+        QCOMPARE(other.state(), Table::State::Edit);
+        QCOMPARE(name(other), QString("C"));
+        QCOMPARE(other.fieldByName("Montant").asCents(), 999);
+        // Until the edit is posted, the first component still reads the stored amount.
+        t.last();
+        QCOMPARE(t.fieldByName("Montant").asCents(), 100);
+        other.post();
+        QCOMPARE(name(t), QString("C"));
         QCOMPARE(t.fieldByName("Montant").asCents(), 999);
     }
 
@@ -160,6 +271,23 @@
         // gotoBookmark reports both by returning false.
         QVERIFY(!t.gotoBookmark(mark));
         QVERIFY(!t.gotoBookmark(Bookmark{}));
+    }
+
+    void bookmarkServesAnotherComponent()
+    {
+        Table &t = openWith({"A", "B", "C"});
+        Table &other = openOther();
+        t.first();
+        t.next();
+        const Bookmark mark = t.bookmark();
+        // A bookmark holds the identity of the row, which is the same in both components.
+        QVERIFY(other.gotoBookmark(mark));
+        QCOMPARE(name(other), QString("B"));
+        other.last();
+        t.deleteRecord();
+        // The row is gone for both, and the failed search leaves the cursor where it was.
+        QVERIFY(!other.gotoBookmark(mark));
+        QCOMPARE(name(other), QString("C"));
     }
 
     void nestedDisableControlsHoldsNotifications()
@@ -186,6 +314,21 @@
         QCOMPARE(reset.count(), 1);
     }
 
+    void postThroughAnotherComponentWaitsForEnableControls()
+    {
+        Table &t = openWith({"A", "B"});
+        Table &other = openOther();
+        QSignalSpy reset(&other, &Table::dataSetChanged);
+        other.disableControls();
+        SampleTable::addRow(t, "C", QDate(2021, 1, 1), 1);
+        SampleTable::addRow(t, "D", QDate(2021, 1, 2), 1);
+        // Only the notices are held: the rows are already in view.
+        QCOMPARE(other.recordCount(), 4);
+        QCOMPARE(reset.count(), 0);
+        other.enableControls();
+        QCOMPARE(reset.count(), 1); // one notice for the two posts
+    }
+
     void gridSeesThePendingNewRow()
     {
         Table &t = openWith({"A", "B"});
@@ -203,6 +346,26 @@
         QCOMPARE(t.shownRowCount(), 2);
     }
 
+    void pendingNewRowShowsInItsOwnComponentOnly()
+    {
+        Table &t = openWith({"A", "B"});
+        Table &other = openOther();
+        other.append();
+        other.fieldByName("Nom").setAsString("Z");
+        QCOMPARE(other.shownRowCount(), 3);
+        QCOMPARE(t.shownRowCount(), 2);
+        // A post through the first component adds a row to both grids and leaves the pending
+        // record as it was typed.
+        SampleTable::addRow(t, "C", QDate(2021, 1, 1), 1);
+        QCOMPARE(other.state(), Table::State::Insert);
+        QCOMPARE(name(other), QString("Z"));
+        QCOMPARE(other.shownRowCount(), 4);
+        QCOMPARE(t.shownRowCount(), 3);
+        other.cancel();
+        QCOMPARE(other.shownRowCount(), 3);
+        QCOMPARE(other.shownText(2, 0), QString("C"));
+    }
+
     void gridClickAimsAtTheRecordEvenWhenAPostReorders()
     {
         Table &t = openWith({"B", "C", "D"});
@@ -224,6 +387,24 @@
             order << name(t);
         QCOMPARE(order, QStringList({"B", "A", "C"}));
         QVERIFY_THROWS_EXCEPTION(DatabaseError, t.setIndexFieldNames("Inconnu"));
+    }
+
+    void eachComponentKeepsItsOwnIndexOrder()
+    {
+        Table &t = openWith({"B", "A"});
+        Table &other = openOther();
+        other.setIndexFieldNames("Jour");
+        // AA sorts between the two names but carries the latest day.
+        SampleTable::addRow(t, "AA", QDate(2021, 1, 1), 1);
+        QCOMPARE(inView(t), QStringList({"A", "AA", "B"}));
+        QCOMPARE(inView(other), QStringList({"B", "A", "AA"}));
+        // A later day moves A to the end of the day order and changes nothing in the name order.
+        t.first();
+        t.edit();
+        t.fieldByName("Jour").setAsDate(QDate(2022, 1, 1));
+        t.post();
+        QCOMPARE(inView(t), QStringList({"A", "AA", "B"}));
+        QCOMPARE(inView(other), QStringList({"B", "AA", "A"}));
     }
 
     void namesFollowFrenchCollation_data()
